The top-screen tests only ever ask for the screen on top of the key window. Asking from a particular screen is untested, and so is showing a popup over whatever is on top, although the same header promises both. The walk also lacks cases for a popped stack, a navigation container inside a tab, a tab container that presents, chained presentations and a dismissed screen. Please cover these behaviours, including when a popup appears, how it is styled and what happens when no screen is on top, so that a regression in any of them is caught here.

The header behind these tests declares three things: `topMostViewController()` for the key window, an overload that takes a `ui::ViewController&` and walks from there, and `showPopover`. The table loop compares only `topMostViewController()` with `expected`, and the test without a key window checks only that the same call gives `nullptr`. The overload and the popup function therefore have no check here, although both rest on the same walk.

The gap matters because the overload has its own contract. It starts at the screen it is given and does not care which window is key. An implementation that ignored its argument and always began at the key window's root would satisfy every present check. `showPopover` has an even more specific contract: a later turn of the main loop, the screen on top at that moment, the current context, a cross-dissolve, and nothing shown when there is no screen on top.

The cheapest gain is in the loop. Each case already builds a complete hierarchy and knows the answer, and the fixture records every window it makes key in `windows`. For a single-window case, the walk from that window's root must give the same result as the walk from the key window. So after the existing comparison I take the root of `windows.back()` and compare `topMostViewController(*root)` with the same `expected`.

I considered having every `arrange` step return a pair of start screen and expected screen. That would touch every case just to repeat what the recorded window already knows, so I prefer the loop. The one case with no root needs care, since the overload takes a reference and there is nothing to pass. An `if` on the root pointer skips the second comparison there, and the first comparison still expects none.

In the case with two key windows in turn, `windows.back()` is the second window, which is the key one, so the loop check still holds. That case is also the best place to separate the two overloads. With `first` and `second` as plain roots, `topMostViewController()` gives `second` today, and nothing asks about `first`. The new line expects `topMostViewController(*first)` to give `first`. An overload that fell back to the key window would return `second` and fail.

The table itself needs more shapes. A stack where B is pushed over A and then popped must give A, which catches a walk that remembers the pushed screen. A presented screen G that presents H must give H, which shows that the walk does not stop after one presentation. I set both up without animation, so the state is settled by the time the comparison runs.

Containers inside containers deserve their own case. With a navigation container selected in a tab container and I on top of its stack, the answer has to be I. A walk that handled only one container level would return the navigation container. The other tab shape is a tab container that presents J itself. The walk goes down to the selected F, and `presentedViewController` also reports what the nearest presenting ancestor presents, so J is still found from F.

Dismissal is the opposite of presenting and needs to reach the same settled state. The table lambdas receive a `TopMost&`, and `loop()` is a protected member of the base fixture, so a lambda cannot call it through that reference. A small public `dismiss` helper next to `present` solves this: it dismisses without animation, runs the loop until idle and asserts that nothing is presented any more. The case then expects the root to be on top again.

Some starting points do not fit the table, because there the start is deliberately not the key window's root. A separate test selects one of two tabs and asks from the other, which must give that other screen. It then builds a navigation container that is in no window at all, with A under B. Asking from the container gives B, and asking from A gives A, since A presents nothing and the walk only goes downwards from its start.

The test without a key window gains a similar point. Today its window gets an anonymous screen as root, and the single check expects `nullptr`. If I keep that root in a variable, the test can also expect `topMostViewController(*root)` to give the root. For the same window, the key-window form gives none while the overload gives the screen, so the difference between the two is pinned down in one place.

For popups, the first test covers timing and style. With a plain root in the key window, `showPopover(popup)` returns and the top screen must still be the root, because the work is only queued. After `runUntilIdle` the top screen must be the popup and its `presentingViewController` the root. Its styles must be `overCurrentContext` and `crossDissolve`. The fixture's loop runs on a virtual clock, so the animated transition finishes without any real waiting.

The second popup test pins down the words "then on top". It asks for the popup while the first root is on top, then makes a second window key before the loop runs. The popup has to land over the second root, and the first must present nothing. An implementation that looked up the top screen inside the call would present over the first root, which the first popup test alone could not reveal. I switch windows rather than use the `present` helper, because that helper runs the loop and would show the popup too early.

The last popup test has no key window. Nothing can be shown, so the useful observation is the popup's lifetime: the queued work holds it until its turn and then has no reason to. The test hands over its only reference and keeps a `std::weak_ptr`. It expects the popup to be alive before the loop runs and released afterwards. The release relies on the loop destroying a task once it has run, which is almost certainly the case for a queue of `std::function` objects.

Besides the tests, the opening comment needs to mention the given starting screen and the popups, since it currently describes only the key window's walk. The style enums come from `platform/ui/Presentation.hpp`, which already arrives through the view controller header, but naming them directly justifies an explicit include. The existing checks keep their expectations, so the file only becomes stricter.

@@ -1,7 +1,8 @@
 /*
- * Tests that topMostViewController follows the key window's root through navigation stacks,
- * selected tabs and presented screens to the screen on top, and gives none when there is no key
- * window or root. The TopMost fixture resets the shared main screen and current device before each
+ * Tests that topMostViewController follows the key window's root, or a given screen, through
+ * navigation stacks, selected tabs and presented screens to the screen on top, and gives none when
+ * there is no key window or root. Also tests that showPopover puts a popup over that screen on a
+ * later turn. The TopMost fixture resets the shared main screen and current device before each
  * test. Its keyWindow helper records every window it makes key, so TearDown can detach their
  * roots. The table-driven test runs each case's arrange step and compares the result. It then
  * calls TearDown, clears the windows and calls SetUp, so each case starts from fresh shared state.
@@ -9,6 +10,7 @@
 #include "Quelvo/Extensions/ViewController+TopMost.hpp"
 #include "platform/ui/Device.hpp"
 #include "platform/ui/NavigationController.hpp"
+#include "platform/ui/Presentation.hpp"
 #include "platform/ui/Screen.hpp"
 #include "platform/ui/TabBarController.hpp"
 #include "platform/ui/Window.hpp"
@@ -23,6 +25,7 @@
 
 namespace {
 
+using quelvo::showPopover;
 using quelvo::topMostViewController;
 using Screen = std::shared_ptr<ui::ViewController>;
 
@@ -58,6 +61,11 @@
         loop().runUntilIdle();
         ASSERT_EQ(presenter->presentedViewController(), presented);
     }
+    void dismiss(const Screen& presenter) {
+        presenter->dismiss(false);
+        loop().runUntilIdle();
+        ASSERT_EQ(presenter->presentedViewController(), nullptr);
+    }
     static Screen screen() { return std::make_shared<ui::ViewController>(); }
 
     std::vector<std::shared_ptr<ui::Window>> windows;
@@ -80,6 +88,15 @@
              t.present(b, c);
              return c;
          }},
+        {"navigation stack popped back to A",
+         [](TopMost& t) {
+             auto a = screen(), b = screen();
+             auto nav = std::make_shared<ui::NavigationController>(a);
+             nav->pushViewController(b, false);
+             t.keyWindow(nav);
+             nav->popViewController(false);
+             return a;
+         }},
         {"navigation container with an empty stack",
          [](TopMost& t) {
              t.keyWindow(std::make_shared<ui::NavigationController>());
@@ -94,6 +111,22 @@
              // screen, E.
              t.present(root, std::make_shared<ui::NavigationController>(e));
              return e;
+         }},
+        {"presented screen G presenting H",
+         [](TopMost& t) {
+             auto root = screen(), g = screen(), h = screen();
+             t.keyWindow(root);
+             t.present(root, g);
+             t.present(g, h);
+             return h;
+         }},
+        {"plain root after its presented screen is dismissed",
+         [](TopMost& t) {
+             auto root = screen();
+             t.keyWindow(root);
+             t.present(root, screen());
+             t.dismiss(root);
+             return root;
          }},
         {"tab container with F selected",
          [](TopMost& t) {
@@ -104,6 +137,27 @@
              t.keyWindow(tabs);
              return f;
          }},
+        {"tab container with a navigation container selected and I on top of its stack",
+         [](TopMost& t) {
+             auto i = screen();
+             auto nav = std::make_shared<ui::NavigationController>(screen());
+             nav->pushViewController(i, false);
+             auto tabs = std::make_shared<ui::TabBarController>();
+             tabs->setViewControllers({screen(), nav});
+             tabs->setSelectedViewController(nav);
+             t.keyWindow(tabs);
+             return i;
+         }},
+        {"tab container with F selected, itself presenting J",
+         [](TopMost& t) {
+             auto f = screen(), j = screen();
+             auto tabs = std::make_shared<ui::TabBarController>();
+             tabs->setViewControllers({screen(), f});
+             tabs->setSelectedViewController(f);
+             t.keyWindow(tabs);
+             t.present(tabs, j);
+             return j;
+         }},
         {"tab container with nothing selected",
          [](TopMost& t) {
              t.keyWindow(std::make_shared<ui::TabBarController>());
@@ -122,6 +176,8 @@
              auto other = t.keyWindow(first);
              t.keyWindow(second);
              EXPECT_FALSE(other->isKeyWindow());
+             // A walk from a given screen does not depend on which window is key.
+             EXPECT_EQ(topMostViewController(*first), first);
              return second;
          }},
         {"an earlier system asks the application for its key window",
@@ -138,6 +194,10 @@
         SCOPED_TRACE(c.name);
         Screen expected = c.arrange(*this);
         EXPECT_EQ(topMostViewController(), expected);
+        // The window made key last is the key one; a walk from its root ends at the same screen.
+        if (Screen root = windows.back()->rootViewController()) {
+            EXPECT_EQ(topMostViewController(*root), expected);
+        }
         // TearDown runs before windows.clear() because it walks the recorded windows to detach
         // their roots.
         TearDown();
@@ -149,8 +209,59 @@
 TEST_F(TopMost, NoKeyWindowGivesNone) {
     // This window is never made key, so its root must not be returned.
     auto window = std::make_shared<ui::Window>();
-    window->setRootViewController(screen());
+    auto root = screen();
+    window->setRootViewController(root);
     EXPECT_EQ(topMostViewController(), nullptr);
+    EXPECT_EQ(topMostViewController(*root), root);
+}
+
+TEST_F(TopMost, StartsFromTheGivenScreen) {
+    auto unselected = screen(), selected = screen();
+    auto tabs = std::make_shared<ui::TabBarController>();
+    tabs->setViewControllers({unselected, selected});
+    tabs->setSelectedViewController(selected);
+    keyWindow(tabs);
+    EXPECT_EQ(topMostViewController(*unselected), unselected);
+
+    // This container is in no window.
+    auto a = screen(), b = screen();
+    auto nav = std::make_shared<ui::NavigationController>(a);
+    nav->pushViewController(b, false);
+    EXPECT_EQ(topMostViewController(*nav), b);
+    EXPECT_EQ(topMostViewController(*a), a);
+}
+
+TEST_F(TopMost, PopupShowsOnALaterTurnOverTheScreenOnTop) {
+    auto root = screen(), popup = screen();
+    keyWindow(root);
+    showPopover(popup);
+    // The call only queues the work.
+    EXPECT_EQ(topMostViewController(), root);
+    loop().runUntilIdle();
+    EXPECT_EQ(topMostViewController(), popup);
+    EXPECT_EQ(popup->presentingViewController(), root);
+    EXPECT_EQ(popup->modalPresentationStyle(), ui::ModalPresentationStyle::overCurrentContext);
+    EXPECT_EQ(popup->modalTransitionStyle(), ui::ModalTransitionStyle::crossDissolve);
+}
+
+TEST_F(TopMost, PopupUsesTheScreenOnTopWhenItsTurnComes) {
+    auto first = screen(), second = screen(), popup = screen();
+    keyWindow(first);
+    showPopover(popup);
+    keyWindow(second);
+    loop().runUntilIdle();
+    EXPECT_EQ(popup->presentingViewController(), second);
+    EXPECT_EQ(first->presentedViewController(), nullptr);
+}
+
+TEST_F(TopMost, PopupWithNoScreenOnTopIsReleased) {
+    auto popup = screen();
+    std::weak_ptr<ui::ViewController> held = popup;
+    showPopover(std::move(popup));
+    // Only the queued work holds the popup now.
+    EXPECT_FALSE(held.expired());
+    loop().runUntilIdle();
+    EXPECT_TRUE(held.expired());
 }
 
 }  // namespace
